Arcade programs often wait for an interrupt in a jump that targets its own address, or burn time in a DJNZ that does the same. Today the core executes each round separately, so host time goes on rounds that change nothing except the budget and, for DJNZ, B. Please add a build option, Z80_SKIP_IDLE_LOOPS, off by default, that lets JR, JP nn, their conditional forms and DJNZ pass quickly through such rounds. A slice must still end with the same registers and the same cycle budget. Builds that leave the option unset must behave as they do now.

The present handlers for JR, JP and DJNZ do one round of work per dispatch. JumpRelative calls Z80JumpRelativeIf, Jump loads PC from FetchWord, and DecrementJumpNotZero calls Z80DecrementJumpNotZero. None of them looks at where the jump lands. When the target is the opcode's own address, the next dispatch repeats exactly the same work, and this goes on until the slice's budget runs out.

For JR and JP such a loop has no way out except an interrupt. The flags do not change between rounds, so a conditional form that is taken once is taken again every time. DJNZ differs because B counts down and the loop ends by itself. In both cases the result of many rounds can be computed with a division and a subtraction, so executing them one by one is wasted host time.

The simplest idea is to set the budget to 0 as soon as a self-jump is seen. I reject it because it loses the overshoot: a slice normally ends some cycles below zero, and that remainder probably carries into the next slice, so interrupt timing would drift. It would also be wrong for DJNZ, which may finish well before the slice does. Instead I charge only whole rounds that fit while leaving at least one cycle, and let the next round execute normally.

That gives the formula (cycleBudget - 1) / roundCycles. Take a JR whose full cost is 12, with 100 cycles left after its first round. Under the present lines the budget goes 88, 76, 64 and so on down to 4, and then to -8, which takes nine more dispatches. With the option on, 99 / 12 is 8, so 96 cycles are charged at once and 4 remain. One more dispatch brings the budget to -8, the same end value. Because the remainder is always positive, the run loop would have continued at that point anyway, so I do not depend on the exact form of its test.

DJNZ needs an upper limit as well. After a taken jump with B equal to b, there are b rounds left, and the last of them falls through at the lower, not-taken cost. Only b - 1 rounds may therefore be skipped. Suppose a taken round costs 13 and the final one 8, and that B is 4 with 1000 cycles left after the first round. The new lines skip 3 rounds, leaving B at 1 and the budget at 961, and the final round brings them to 0 and 953. Executing the rounds singly subtracts 39 and then 8, which is also 953. If only 30 cycles are left, 29 / 13 limits the skip to 2 rounds, so B drops by 2 and 4 cycles remain.

The cost of a round comes from Z80CycleTable, indexed by the opcode, so no cycle count is written down twice. The relative conditional forms and DJNZ add Z80TakenJrExtra, because their table entries hold the not-taken cost. Unconditional JR and both absolute jumps use the table entry alone, which matches the existing calls.

The detection belongs in these handlers and not in the shared Z80JumpRelativeIf or Z80DecrementJumpNotZero. The index-prefixed group calls those functions with an extra of 0 and has its own costs, so a skip placed there would need to know which form called it. The handlers are entered with the opcode already fetched, which means the opcode's address is PC - 1, and I have to record it before the operand bytes are read. A jump that is not taken leaves PC past its operand, so it never matches that address.

EI with a waiting request parks the budget at 1 for one more instruction. A self-jump in that position has already been charged its cost, so the budget is no longer positive and nothing is skipped. The request is then presented exactly as before. JP (HL) stays as it is: a program is unlikely to wait that way, and it simply continues to run round by round.

I make this a build option that defaults to 0 because two effects can be noticed. Skipped rounds do not read their opcode bytes through ArcadeReadMem, which matters to a machine that counts or traces reads. Z80StepOne, which is meant to charge a single instruction, would charge several rounds for a self-jump when budget is left, and would move B by more than one for DJNZ. The comment on the option states the single-step effect. The remark above JumpConditional that no extra cycles are charged also needs rewording, since it would be false with the option on.

Tests should run the same program in a build with the option and in one without it, and compare registers and cycleBudget at each hook call. Useful cases are JR, JP and a taken conditional jump to self, budgets on both sides of an exact multiple of the round cost, and DJNZ with B starting at 0, 1 and a value that outlasts the slice. A jump to any other address should charge one round only.

@@ -4,11 +4,42 @@
 
 #include "z80_internal.h"
 
+// Build option, off unless the build defines it as 1. A jump to its own address then charges the
+// rounds that still fit in the slice at once instead of executing each of them. The slice ends with
+// the same registers and budget, but Z80StepOne on such a jump charges several rounds while budget
+// is left.
+#ifndef Z80_SKIP_IDLE_LOOPS
+#define Z80_SKIP_IDLE_LOOPS 0
+#endif
+
 namespace {
 
 // Flags that RLCA, RRCA, RLA and RRA carry over from before. Only C is taken from the rotate, so H
 // and N come out clear.
 const int kKeptByAccumulatorRotate = Z80FlagS | Z80FlagZ | Z80FlagPV | Z80FlagBit3 | Z80FlagBit5;
+
+const bool kSkipIdleLoops = Z80_SKIP_IDLE_LOOPS != 0;
+
+// Valid only on entry to a handler, before any operand byte is fetched.
+uint16_t OpcodeAddress(const Z80Regs *r) { return (uint16_t)(r->PC - 1); }
+
+// Charges further rounds of a jump that has just landed on its own opcode, at most mostRounds, and
+// returns how many. At least one cycle is left, so the next round still executes and the slice ends
+// with the usual overshoot. For example, 100 cycles left and 12 per round skips 8 rounds and leaves 4.
+int32_t SkipIdleRounds(Z80Regs *r, uint16_t opcodeAddress, int roundCycles, int32_t mostRounds) {
+    if (!kSkipIdleLoops || r->PC != opcodeAddress || r->cycleBudget <= 0)
+        return 0;
+    int32_t rounds = (r->cycleBudget - 1) / roundCycles;
+    if (rounds > mostRounds)
+        rounds = mostRounds;
+    r->cycleBudget -= rounds * roundCycles;
+    return rounds;
+}
+
+// JR and JP change no flags, so a jump to itself repeats until an interrupt.
+void SkipEndlessRounds(Z80Regs *r, uint16_t opcodeAddress, int roundCycles) {
+    SkipIdleRounds(r, opcodeAddress, roundCycles, INT32_MAX);
+}
 
 // Serves NOP and each LD r,r with equal registers. The 76 entry it would get is overwritten with
 // Halt later in the table builder.
@@ -106,22 +137,44 @@
 void LoadSpHl(Z80Regs *r, uint8_t) { r->SP = r->HL; }
 void JumpHl(Z80Regs *r, uint8_t) { r->PC = r->HL; }
 
-void DecrementJumpNotZero(Z80Regs *r, uint8_t) { Z80DecrementJumpNotZero(r, Z80TakenJrExtra); }
-void JumpRelative(Z80Regs *r, uint8_t) { Z80JumpRelativeIf(r, true, 0); }
+void DecrementJumpNotZero(Z80Regs *r, uint8_t op) {
+    uint16_t start = OpcodeAddress(r);
+    Z80DecrementJumpNotZero(r, Z80TakenJrExtra);
+    // After a taken jump B rounds are left. The last one falls through at the lower cost, so it is
+    // never skipped.
+    uint8_t b = HighByte(r->BC);
+    int32_t skipped = SkipIdleRounds(r, start, Z80CycleTable[op] + Z80TakenJrExtra, b - 1);
+    r->BC = SetHighByte(r->BC, (uint8_t)(b - skipped));
+}
+
+void JumpRelative(Z80Regs *r, uint8_t op) {
+    uint16_t start = OpcodeAddress(r);
+    Z80JumpRelativeIf(r, true, 0);
+    SkipEndlessRounds(r, start, Z80CycleTable[op]);
+}
+
 void JumpRelativeConditional(Z80Regs *r, uint8_t op) {
+    uint16_t start = OpcodeAddress(r);
     // JumpRelativeCondition turns 20, 28, 30 and 38 into the condition number that ConditionHolds
     // expects.
     Z80JumpRelativeIf(r, ConditionHolds(r, JumpRelativeCondition(op)), Z80TakenJrExtra);
-}
-
-void Jump(Z80Regs *r, uint8_t) { r->PC = FetchWord(r); }
-
-// The target word is always fetched, so PC moves past it even when the jump is not taken. No extra
-// cycles are charged either way.
+    SkipEndlessRounds(r, start, Z80CycleTable[op] + Z80TakenJrExtra);
+}
+
+void Jump(Z80Regs *r, uint8_t op) {
+    uint16_t start = OpcodeAddress(r);
+    r->PC = FetchWord(r);
+    SkipEndlessRounds(r, start, Z80CycleTable[op]);
+}
+
+// The target word is always fetched, so PC moves past it even when the jump is not taken. A round
+// costs the same either way.
 void JumpConditional(Z80Regs *r, uint8_t op) {
+    uint16_t start = OpcodeAddress(r);
     uint16_t target = FetchWord(r);
     if (ConditionHolds(r, op))
         r->PC = target;
+    SkipEndlessRounds(r, start, Z80CycleTable[op]);
 }
 
 // The unconditional CALL passes 0 because the table already holds its full cost; the conditional
